The appearance change tests leave gaps where a broken window would still pass. The row test checks that a button goes off at the end of its range, but not that it is on elsewhere, so buttons stuck off in rows 1 to 6 go unnoticed. The lower end of row 7 is untested, as are the state the window opens in and the request of a woman's character. The face type test checks one stepped part after a reset. Please cover these cases, and check that a cancelled change is freed and leaves no choices to the next use.

The row test steps each of rows 1 to 6 up four times, expects `c.base + 2` and a disabled plus button, then steps down four times and expects `c.base` and a disabled minus button. Both button checks are `EXPECT_FALSE`. A window that disabled every button in these rows when it was built, and never enabled one, would satisfy them. The player could then change nothing in those rows, and the test would stay green.

The cause is that the test looks at a row in its two end positions and, at each end, at one button of the pair. A range of three values has a middle position where both buttons must be on, and at an end the opposite button must stay on so that the player can go back. I want to compare the state of the pair rather than single flags, because the pair tells the three positions apart.

For that I use a small fixture helper, `ButtonsOn`, that returns the pair as text: `-+` when both are on, `-.` at the upper end and `.+` at the lower end. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines would work too, but each would repeat the index cast from row to button, and the row loop would need six of them. With the text form, a failure message shows the state of both buttons at once.

Take row 1 of kind 22, whose base is 100. Today the test sees 102 with plus off, then 100 with minus off. With the new checks it first sees 101 with `-+`, then 102 with `-.`, and finally 100 with `.+`. For kind 11 the same positions are 1, 2 and 0. The first single step comes before the four overshooting ones, so the overshoot at the upper end is still exercised, and the four steps down still go past the lower end.

The single step is also the right moment to check that a row moves its own byte and no other. I copy `f.Look`, increment the entry at `at`, step once and compare the whole array. The present checks read `f.Look[at]` alone, so a step that also disturbed a neighbouring part would pass. Comparing the array needs no knowledge of which row maps to which byte, because `LookByteOfRow` already supplies the index.

Row 7 needs its own treatment because its range does not depend on the base. The test steps it up twenty times and expects 17, but it never goes down. The form's header declares the row's minimum as 0 for both sexes, so twenty steps down must end at 0 with `.+`, and twenty steps up from there must end at 17 with `-.`. Twenty is more than the seventeen steps between those ends, so both stops are reached whatever value the window opens with. I go down first so that the climb covers the full range.

The opening state has no check of its own on the look, the item or the slot. The header says that each use starts from face type 0 with the parts at their least, and that the window keeps the used item. I add a test for kinds 11 and 22 that checks the sex, the face type, the look byte that carries the face type, the parts of rows 1 to 6, the item number with its low count byte, and bag slot 4, which the fixture passes. I leave the opening value of part seven out, because it comes from the face type and I have no stated value for type 0.

The same look conditions apply after a face type is chosen, so they go into a second helper, `ExpectPartsReset`, which takes the expected type. The present face type test steps row 2 and then compares `f.Look[4]` with the base, which covers one part of the six. A reset that forgot another part would pass. Stepping rows 1 to 6 before `ChooseFaceType(3)` gives the reset something to undo in each of them, and the helper then looks at all six. The existing comparisons of bytes 7, 1 and 4 stay, and row 2 must also show `.+` afterwards, which proves that the buttons follow the reset.

For the request, the existing expectation for kind 13 ends in `1 1 1 0 0 0 0 14` after slot 4. Those values are small and the base is 0, so the test cannot tell whether a woman's base of 100 reaches the message. I add a request for kind 12 with face type 3 and one step up in rows 1 and 4. The face type test already expects part seven at 17 for that kind and type, so the look bytes must be 101, 3, 101, 100, 100, 100, 100 and 17. I compare only what follows the first eight bytes, because the kind 13 case already pins the item and slot. `TakeOne` also fails the test when anything other than exactly one message was sent.

Cancel is checked today by opening a window and closing it at once. Nothing has been chosen by then, so the check says little about what happens to choices, and it does not ask whether the window is gone. I move it to a test of its own that chooses a face type and steps a part before `Close()`. It expects `g_FaceoffForm` to be null and no message to be sent, and then expects a fresh window to start from face type 0 with the parts at the base. The request test can then go straight from its message to the practice world's answers.

I considered clicking the OK, cancel and step buttons instead of calling the methods. That would cover the wiring as well, but the click path also involves the button's own press handling and sound, and that deserves a separate look. The rules in question here are about ranges, resets and the request, and the direct calls reach them with less that can interfere.

No program code changes, so what matters is that the new expectations hold for the window as it is. They rest on the ranges and comments in the form's header and on values that the tests already expect. One point still has to be checked when the tests run: that the window refreshes both buttons of a row after each step. That is probably so, since the present checks already see them go off at the ends.

@@ -1,5 +1,5 @@
-// The appearance change: the look parts' ranges by sex, the face type resetting the parts, and the
-// request with the used item and the eight look bytes.
+// The appearance change: the state it opens in, the look parts' ranges and buttons by sex, the face
+// type resetting the parts, and the request with the used item and the eight look bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,12 +30,26 @@
     TK_FaceoffForm::OpenForItem(TItemRec5{TK_FaceoffForm::kItem, 0, 1, 0}, 4);
     return *g_FaceoffForm;
   }
+  // The row's buttons that are on: "-+" for both, with a dot in place of one that is off.
+  static std::string ButtonsOn(const TK_FaceoffForm& f, int row) {
+    const auto i = static_cast<std::size_t>(row - 1);
+    return std::string(f.MinusButtons[i]->Enabled ? "-" : ".") + (f.PlusButtons[i]->Enabled ? "+" : ".");
+  }
+  // The face type is set and the parts of rows 1 to 6 are at the base. Part seven depends on the
+  // kind too, so it is left to the caller.
+  static void ExpectPartsReset(const TK_FaceoffForm& f, int type) {
+    EXPECT_EQ(f.FaceType, type);
+    EXPECT_EQ(f.Look[1], type);
+    for (int row = 1; row <= 6; ++row)
+      EXPECT_EQ(f.Look[static_cast<std::size_t>(TK_FaceoffForm::LookByteOfRow(row))], f.Base) << row;
+  }
   HeadlessUi ui;
 };
 
-// Rows 1 to 6 have three values from the base, 0 to 2 for a man and 100 to 102 for a woman. Four
-// steps would overshoot, so they prove the stop at each end. Row 7 ends at 17 for both sexes,
-// without the base.
+// Rows 1 to 6 have three values from the base, 0 to 2 for a man and 100 to 102 for a woman. The
+// first step lands between the ends, where both buttons are on, and moves the row's own byte alone.
+// Four steps either way then overshoot, so they prove the stop at each end, where the button that
+// leads back stays on. Row 7 runs from 0 to 17 for both sexes, without the base.
 TEST_F(Faceoff, RowsStepWithinTheRangesOfTheSex) {
   struct Case {
     int kind;  // units digit odd: a man
@@ -46,15 +60,35 @@
     EXPECT_EQ(f.Base, c.base);
     for (int row = 1; row <= 6; ++row) {
       const auto at = static_cast<std::size_t>(TK_FaceoffForm::LookByteOfRow(row));
+      auto look = f.Look;
+      ++look[at];
+      f.StepUp(row);
+      EXPECT_EQ(f.Look, look) << row;
+      EXPECT_EQ(ButtonsOn(f, row), "-+") << row;
       for (int k = 0; k < 4; ++k) f.StepUp(row);
       EXPECT_EQ(f.Look[at], c.base + 2) << row;
-      EXPECT_FALSE(f.PlusButtons[static_cast<std::size_t>(row - 1)]->Enabled);
+      EXPECT_EQ(ButtonsOn(f, row), "-.") << row;
       for (int k = 0; k < 4; ++k) f.StepDown(row);
       EXPECT_EQ(f.Look[at], c.base) << row;
-      EXPECT_FALSE(f.MinusButtons[static_cast<std::size_t>(row - 1)]->Enabled);
+      EXPECT_EQ(ButtonsOn(f, row), ".+") << row;
     }
+    for (int k = 0; k < 20; ++k) f.StepDown(7);
+    EXPECT_EQ(f.Look[7], 0);
+    EXPECT_EQ(ButtonsOn(f, 7), ".+");
     for (int k = 0; k < 20; ++k) f.StepUp(7);
     EXPECT_EQ(f.Look[7], 17);
+    EXPECT_EQ(ButtonsOn(f, 7), "-.");
+  }
+}
+
+TEST_F(Faceoff, StartsFromFaceTypeZeroAndKeepsTheUsedItem) {
+  for (const int kind : {11, 22}) {
+    const TK_FaceoffForm& f = Open(kind);
+    EXPECT_EQ(f.Sex, kind % 2);
+    ExpectPartsReset(f, 0);
+    EXPECT_EQ(f.Item.ItemId, TK_FaceoffForm::kItem);
+    EXPECT_EQ(f.Item.Lo, 1);
+    EXPECT_EQ(f.BagSlot, 4);
   }
 }
 
@@ -78,14 +112,36 @@
   // be off; at 3 it stays on.
   for (const Case c : {Case{11, 3, true}, Case{12, 17, false}}) {
     TK_FaceoffForm& f = Open(c.kind);
-    // Moves a part off its first value, to give the reset something to undo.
-    f.StepUp(2);
+    // Moves the parts of rows 1 to 6 off their first values, to give the reset something to undo.
+    for (int row = 1; row <= 6; ++row) f.StepUp(row);
     f.ChooseFaceType(3);
     EXPECT_EQ(f.Look[7], c.seven);
     EXPECT_EQ(f.Look[1], 3);
     EXPECT_EQ(f.Look[4], f.Base);
+    ExpectPartsReset(f, 3);
+    EXPECT_EQ(ButtonsOn(f, 2), ".+");
     EXPECT_EQ(f.PlusButtons[6]->Enabled, c.plusSeven);
   }
+}
+
+TEST_F(Faceoff, OkSendsAWomansPartsFromHerBase) {
+  TK_FaceoffForm& f = Open(12);
+  f.ChooseFaceType(3);
+  f.StepUp(1);
+  f.StepUp(4);
+  f.Ok();
+  // After the item and the slot: 101, face type 3, 101, four parts at 100, part seven at 17.
+  EXPECT_EQ(link.TakeOne().substr(8), "\x65\x03\x65\x64\x64\x64\x64\x11");
+}
+
+TEST_F(Faceoff, CancelSendsNothingAndTheNextUseStartsAnew) {
+  TK_FaceoffForm& f = Open(12);
+  f.ChooseFaceType(3);
+  f.StepUp(1);
+  f.Close();
+  EXPECT_EQ(g_FaceoffForm, nullptr);
+  EXPECT_TRUE(link.Take().empty());
+  ExpectPartsReset(Open(12), 0);
 }
 
 TEST_F(Faceoff, OkSendsTheItemAndTheLook) {
@@ -102,9 +158,6 @@
   for (unsigned char c : sent[0]) bytes += std::to_string(c) + " ";
   // 19/24, item 65082 with its bytes, slot 4, look bytes 0..7.
   EXPECT_EQ(bytes, "19 24 58 254 0 1 0 4 1 1 1 0 0 0 0 14 ");
-  // Cancel sends nothing.
-  Open(13).Close();
-  EXPECT_TRUE(link.Take().empty());
   // The practice world spends the item, reports the change and gives the look back.
   PracticeItems world;
   std::uint32_t hp = 10;
